The keys pane's constructor writes out its starting states by hand: which boxes and radios are on, and the three hot-key combinations with whether their recorders are enabled. The preference key table already holds those defaults. If a default changes in the table, a pane without a store keeps showing the old one, with nothing to flag the mismatch. The starting states should come from the key table, read by the same rules that updateView applies to stored values. What the pane shows today, with or without a store, and what it writes should stay the same.

The constructor ends with a block that assigns the pane's starting states one by one. It turns on `enableUseShiftCHENBtn`, the first three page boxes and several others, and it gives the recorders the combinations 17 with 0x40000, 47 with 0x40000 and 49 with 0x20000. Its comment says that these are the key table's defaults. That is a promise in prose only, because nothing in the block reads the table.

These states matter when there is no store. In that case `updateView` fills the layout list and returns at `if (!step.store()) return;`, so whatever the constructor set remains in view. With a store the hand-written values are overwritten, so a mismatch would go unnoticed in ordinary use.

The table in common/KQPrefKeys.h currently agrees with the block: `SwitchChiEngInput` is 1, `TurnPage` is 7, `Sel23Item` and `QuickDelPhrase` are 2, and the three hot-key records match as well. So nothing is shown wrongly today. The weakness is that the same facts are kept twice, and in different forms. The table says 7, while the constructor says that three particular boxes have state 1, so a search for the number does not lead to the second copy.

Suppose the `TurnPage` default became 3. Under the present lines, a pane without a store would still show the comma/period, minus/equal and bracket boxes ticked, because the constructor sets all three to 1. With the states derived from the table, 3 & 4 is 0, so the bracket box is off, while 3 & 1 and 3 & 2 keep the other two on. That is also what `updateView` shows for a stored 3.

The translation from values to states already exists in `updateView`. It picks a radio by its number, tests mask bits for the pairs, and loads a box, an enabled state and a combination for each hot key. The only part tied to the store is where a value comes from. I therefore make that part a parameter: `showValues` takes the pane and a function from `KQPrefKey` to an optional `Value`. The constructor passes `KQPrefDefaultValue`, and `updateView` passes a lambda around `step.value`.

A smaller option is to keep the assignments and replace each literal with a lookup in the table. That would remove the numbers but not the duplication, since the constructor would need its own code to turn 7 into three ticked boxes and 2 into a particular radio. Those are the rules `updateView` already has, and two versions of them could drift apart just as the literals can.

A private member function would be the natural home for the shared code, but it needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace works, because the outlets and recorders are public members and `outlet()` is public too. It is declared beside the tables, so the constructor can call it, and defined just before `updateView`, where most of its body already stands.

The one obstacle is `radios`, which is private and returns a private type, so a free function cannot use it. I move its contents into `kRadioRows`, a constant table in the same style as `kPairs`, with a key, an outlet name and a number in each row. `radios` then collects the rows of one key and looks up their outlets, so the ties between buttons and numbers are still written once. A key without a group still gives an empty list, because no row matches it.

The fallback for an unknown radio value has to survive the move. Today `on` starts as the last entry of the group and is replaced on a match. The new scan sets `on` to each row of the group in turn and stops at a match, so without a match it ends on the last row. A stored 3 for `SwitchChiEngInput` matches none of 1, 2 and 0 and turns on `enableUseNoneCHENBtn` in both versions. A stored 4 for `Sel23Item` stops at `enableUseFenSplitSel23ItemBtn` in both. None must therefore stay last within its group, and the comment on the table says so.

For the defaults the result equals the hand-written block. The value 1 selects the Shift radio, and 2 selects `enableUseCtrlSel23ItemBtn` and `enableUseCtrlShiftNumDeleteWordBtn`. `CommitWordByPhrase` is 0, so its boxes stay off. `EnableSwitchHalfFull` is false, so its box is off and its recorder disabled, yet the combination 49 with 0x20000 is still loaded, because the enabling key and the combination key are read separately. The hot-key defaults go through `KQPrefHotKeyFromValue`, which should accept them, since `KQPrefDefaultValue` is documented as giving the default that the store gives.

Order inside the constructor matters. The call comes at the end of the body, when the outlet references are bound and the recorders exist. The recorders already have their change callbacks by then, but `setCombination` only assigns the combination and does not invoke the callback. Showing the defaults therefore cannot write a preference.

The keyboard layout stays out of `showValues`. Its selection depends on `layoutIds_`, which is empty until `updateView` fills it, and today a pane without a store has no layout selected. If the table's layout default were applied after the list is filled, a pane without a store would gain a selection, which is a visible change nobody asked for. So `updateView` keeps filling the list before the store check and selecting the layout after the other controls are shown.

With a store, the keys are still read in the same order: the three radio keys, `CommitChiResult`, the two masks, each hot key's pair of keys, and then `KeyboardLayout`. Each read still goes through the change step, so values held back after a failed save are shown as before. One comment needs care: it says that the loaded combination replaces the constructor's default, which is too narrow once the constructor uses the same code, so I reword it.

A test should build a pane whose change step has no store and compare its states and combinations with what `KQPrefDefaultValue` gives for each key, before and after `updateView`. It should also confirm that the layout pop-up has no selection in that case. With a store, a stored 3 for `SwitchChiEngInput` should leave only the None radio of that group on, and pressing a radio should still write the same number, since `choose` depends on the rebuilt `radios`.

@@ -1,7 +1,8 @@
 /*
  * Binds the controls of the keys pane to stored preferences. The constructor makes the outlets,
- * links action names to methods and sets default states; updateView replaces those states with
- * stored values when there is a store. After that, a user's change runs one action, which reads
+ * links action names to methods and shows the key table's defaults; updateView replaces those with
+ * stored values when there is a store. Both go through showValues, which turns the keys' values
+ * into control states. After that, a user's change runs one action, which reads
  * the outlet states, brings related controls into line and writes through the context's change
  * step. Radio groups go through radios and choose, the paired key boxes through changePair and its
  * bit masks, and the recorders report new combinations to hotKeyChanged.
@@ -38,6 +39,31 @@
     {"enableUseTabShiftTabPageBtn", nullptr, 8},
     {"enableUsePageUpDownPageBtn", nullptr, 16},
 };
+
+// One button of a radio group.
+struct RadioRow {
+  KQPrefKey key;       // the buttons of a group share it
+  const char *button;  // an outlet name, as in Pair
+  int value;           // what the key holds while this button is on
+};
+// None has to stay last in its group, since showValues falls back to the group's last row.
+constexpr RadioRow kRadioRows[] = {
+    {KQPrefKey::SwitchChiEngInput, "enableUseShiftCHENBtn", 1},
+    {KQPrefKey::SwitchChiEngInput, "enableUseCtrlCHENBtn", 2},
+    {KQPrefKey::SwitchChiEngInput, "enableUseNoneCHENBtn", 0},
+    // The numbers are compared as whole values and are not positions: the third button stores 4.
+    {KQPrefKey::Sel23Item, "enableUseShiftSel23ItemBtn", 1},
+    {KQPrefKey::Sel23Item, "enableUseCtrlSel23ItemBtn", 2},
+    {KQPrefKey::Sel23Item, "enableUseFenSplitSel23ItemBtn", 4},
+    {KQPrefKey::Sel23Item, "enableUseNoneSel23ItemBtn", 0},
+    {KQPrefKey::QuickDelPhrase, "enableUseCtrlNumDeleteWordBtn", 1},
+    {KQPrefKey::QuickDelPhrase, "enableUseCtrlShiftNumDeleteWordBtn", 2},
+    {KQPrefKey::QuickDelPhrase, "enableUseNoneDeleteWordBtn", 0},
+};
+
+// Where showValues gets a key's value: the key table's defaults or the store.
+using ValueOf = std::function<std::optional<Value>(KQPrefKey)>;
+void showValues(KQPrefKeyViewController &pane, const ValueOf &valueOf);
 
 }  // namespace
 
@@ -119,19 +145,9 @@
     r->setChanged([this, r](const KQPrefHotKey &combo) { hotKeyChanged(*r, combo); });
   }
 
-  // The interface's own states, kept without a store: the key table's defaults.
-  enableUseShiftCHENBtn.state = enableCommitWhenSwitchToENBtn.state = 1;
-  // These three pairs start as page keys, so their fix-word boxes are left off; changePair keeps a
-  // pair to one use at a time.
-  enableUseCommaPeriodPageBtn.state = enableUseMinusEqualPageBtn.state = enableUseBracketsPageBtn.state = 1;
-  enableUseCtrlSel23ItemBtn.state = enableUseCtrlShiftNumDeleteWordBtn.state = 1;
-  enableSwitchJianFanTiHotKeyBtn.state = enableSwitchCHENSymbolHotKeyBtn.state = 1;
-  switchJianFanTiHotKeyControl.setCombination(KQPrefHotKey{17, 0x40000});
-  switchCHENSymbolHotKeyControl.setCombination(KQPrefHotKey{47, 0x40000});
-  switchQuanBanJiaoHotKeyControl.setCombination(KQPrefHotKey{49, 0x20000});
-  // Its box starts off, and a recorder is enabled only while its box is on. The default
-  // combination is set all the same.
-  switchQuanBanJiaoHotKeyControl.setEnabled(false);
+  // The states kept without a store: the key table's defaults. The layout pop-up has nothing
+  // selected yet, since only updateView fills its list.
+  showValues(*this, KQPrefDefaultValue);
 }
 
 // Finds a recorder by the name it was built with. An unknown name gives null, which the caller has
@@ -143,6 +159,59 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Brings the radios, boxes and recorders to the states that valueOf's values stand for. The layout
+// pop-up is left to updateView, since its selection depends on the installed layouts.
+void showValues(KQPrefKeyViewController &pane, const ValueOf &valueOf) {
+  auto number = [&](KQPrefKey key) { return KQPrefIntegerValue(valueOf(key)); };
+  // Exactly one radio of a group is on: the one whose value is stored,
+  // else the last (None).
+  for (KQPrefKey key : {KQPrefKey::SwitchChiEngInput, KQPrefKey::Sel23Item, KQPrefKey::QuickDelPhrase}) {
+    const int64_t v = number(key);
+    // Ending on the last row covers a value that no radio has: a stored 3 for
+    // SwitchChiEngInput, whose radios stand for 1, 2 and 0, turns on None.
+    const RadioRow *on = nullptr;
+    for (const RadioRow &r : kRadioRows) {
+      if (r.key != key) continue;
+      on = &r;
+      if (r.value == v) break;
+    }
+    // The whole group is written, not just the chosen radio, so a default set by the constructor
+    // is turned off as well.
+    for (const RadioRow &r : kRadioRows) {
+      if (r.key == key) pane.outlet(r.button)->state = &r == on;
+    }
+  }
+  pane.enableCommitWhenSwitchToENBtn.state = number(KQPrefKey::CommitChiResult) != 0;
+  const int64_t page = number(KQPrefKey::TurnPage), fix = number(KQPrefKey::CommitWordByPhrase);
+  for (const Pair &p : kPairs) {
+    // The result of outlet() is used unchecked, which holds as long as each name in kPairs is also
+    // added as an outlet by the constructor.
+    pane.outlet(p.page)->state = (page & p.bit) != 0;
+    if (p.fixWord) pane.outlet(p.fixWord)->state = (fix & p.bit) != 0;
+  }
+  // Shared by the three hot keys. The box and the recorder's enabled state come from one key and
+  // the combination from another, so a hot key that is switched off still has its combination
+  // loaded.
+  auto hotKey = [&](KQPrefOutlet &box, KQPrefKey enable, KQPrefHotKeyRecorder &r, KQPrefKey key) {
+    box.state = number(enable) != 0;
+    r.setEnabled(box.state == 1);
+    const std::optional<Value> v = valueOf(key);
+    // A missing value is passed as a null pointer. Whatever comes back replaces the combination
+    // held so far, so a result of none leaves the recorder empty.
+    r.setCombination(KQPrefHotKeyFromValue(v ? &*v : nullptr));
+  };
+  hotKey(pane.enableSwitchJianFanTiHotKeyBtn, KQPrefKey::EnableSwitchJianfan, pane.switchJianFanTiHotKeyControl,
+         KQPrefKey::SwitchJianfan);
+  hotKey(pane.enableSwitchCHENSymbolHotKeyBtn, KQPrefKey::EnableSwitchSymbol, pane.switchCHENSymbolHotKeyControl,
+         KQPrefKey::SwitchSymbol);
+  hotKey(pane.enableSwitchQuanBanJiaoHotKeyBtn, KQPrefKey::EnableSwitchHalfFull,
+         pane.switchQuanBanJiaoHotKeyControl, KQPrefKey::SwitchHalfFull);
+}
+
+}  // namespace
 
 // The layout list is filled first because it needs no store. Without a store the method then
 // stops, and the constructor's defaults stay in view.
@@ -155,50 +224,7 @@
   }
   KQPrefChangeStep &step = context().changeStep;
   if (!step.store()) return;
-  auto number = [&](KQPrefKey key) { return KQPrefIntegerValue(step.value(key)); };
-  // Exactly one radio of a group is on: the one whose value is stored,
-  // else the last (None).
-  for (KQPrefKey key : {KQPrefKey::SwitchChiEngInput, KQPrefKey::Sel23Item, KQPrefKey::QuickDelPhrase}) {
-    const std::vector<Radio> group = radios(key);
-    const int64_t v = number(key);
-    // Starting from the last entry covers a value that no radio has: a stored 3 for
-    // SwitchChiEngInput, whose radios stand for 1, 2 and 0, turns on None.
-    KQPrefOutlet *on = group.back().outlet;
-    for (const Radio &r : group) {
-      if (r.value == v) {
-        on = r.outlet;
-        break;
-      }
-    }
-    // The whole group is written, not just the chosen radio, so a default set by the constructor
-    // is turned off as well.
-    for (const Radio &r : group) r.outlet->state = r.outlet == on;
-  }
-  enableCommitWhenSwitchToENBtn.state = number(KQPrefKey::CommitChiResult) != 0;
-  const int64_t page = number(KQPrefKey::TurnPage), fix = number(KQPrefKey::CommitWordByPhrase);
-  for (const Pair &p : kPairs) {
-    // The result of outlet() is used unchecked, which holds as long as each name in kPairs is also
-    // added as an outlet by the constructor.
-    outlet(p.page)->state = (page & p.bit) != 0;
-    if (p.fixWord) outlet(p.fixWord)->state = (fix & p.bit) != 0;
-  }
-  // Shared by the three hot keys. The box and the recorder's enabled state come from one key and
-  // the combination from another, so a hot key that is switched off still has its combination
-  // loaded.
-  auto hotKey = [&](KQPrefOutlet &box, KQPrefKey enable, KQPrefHotKeyRecorder &r, KQPrefKey key) {
-    box.state = number(enable) != 0;
-    r.setEnabled(box.state == 1);
-    const std::optional<Value> v = step.value(key);
-    // A missing value is passed as a null pointer. Whatever comes back replaces the constructor's
-    // default, so a result of none leaves the recorder empty.
-    r.setCombination(KQPrefHotKeyFromValue(v ? &*v : nullptr));
-  };
-  hotKey(enableSwitchJianFanTiHotKeyBtn, KQPrefKey::EnableSwitchJianfan, switchJianFanTiHotKeyControl,
-         KQPrefKey::SwitchJianfan);
-  hotKey(enableSwitchCHENSymbolHotKeyBtn, KQPrefKey::EnableSwitchSymbol, switchCHENSymbolHotKeyControl,
-         KQPrefKey::SwitchSymbol);
-  hotKey(enableSwitchQuanBanJiaoHotKeyBtn, KQPrefKey::EnableSwitchHalfFull, switchQuanBanJiaoHotKeyControl,
-         KQPrefKey::SwitchHalfFull);
+  showValues(*this, [&](KQPrefKey key) { return step.value(key); });
 
   // A stored layout no longer installed stays stored, with nothing selected.
   KeyboardLayoutPopUpBtn.selection = -1;
@@ -216,27 +242,14 @@
   }
 }
 
-// Ties each radio key to its buttons and the number each one stores. None has to stay last, since
-// updateView falls back to the last entry; it also calls back() on the result, so the keys it
-// passes need a group here.
+// The rows of key's group with their outlets looked up, in table order. A key without a group gets
+// an empty list, with which choose would change no button.
 std::vector<KQPrefKeyViewController::Radio> KQPrefKeyViewController::radios(KQPrefKey key) {
-  switch (key) {
-    case KQPrefKey::SwitchChiEngInput:
-      return {{&enableUseShiftCHENBtn, 1}, {&enableUseCtrlCHENBtn, 2}, {&enableUseNoneCHENBtn, 0}};
-    case KQPrefKey::Sel23Item:
-      // The numbers are compared as whole values and are not positions: the third button stores 4.
-      return {{&enableUseShiftSel23ItemBtn, 1},
-              {&enableUseCtrlSel23ItemBtn, 2},
-              {&enableUseFenSplitSel23ItemBtn, 4},
-              {&enableUseNoneSel23ItemBtn, 0}};
-    case KQPrefKey::QuickDelPhrase:
-      return {{&enableUseCtrlNumDeleteWordBtn, 1},
-              {&enableUseCtrlShiftNumDeleteWordBtn, 2},
-              {&enableUseNoneDeleteWordBtn, 0}};
-    // A key without a group gets an empty list, with which choose would change no button.
-    default:
-      return {};
-  }
+  std::vector<Radio> group;
+  for (const RadioRow &r : kRadioRows) {
+    if (r.key == key) group.push_back({outlet(r.button), r.value});
+  }
+  return group;
 }
 
 // The pressed button is found by address, so it must belong to key's group. For Sel23Item and the
